SDeletedChar's layout exists only as bare numbers. From packs eleven drawing values in a fixed order, Style() reads them back by counted index, and a comment asks that both change together. The special codes for tabs, breaks, embedded blocks and empty records are literals too, repeated in From, InsertControl and Replay. A slip in any of them would compile and give undone text the wrong look or content. Each style position and special code should have a single named definition that the code storing it and the code reading it share. What undo restores must stay the same.

An SDeletedChar is a small private format: one place writes it, another reads it, and undo depends on the two agreeing. At present that agreement rests on counting. SDeletedChar::From lists eleven CSettings members in a local array and copies them into rec.style with memcpy, while SDeletedChar::Style() takes them out again as style[0] to style[10]. The comment above the array admits the coupling by saying that both must change together.

The risk is that nothing helps a maintainer who gets this wrong. Nearly every value is a plain int or a colour cast to int, so two swapped entries still compile. If m_fillKind and m_fillStyle changed places in the list but not in Style(), a character with fill kind 2 and fill style 0 would come back from undo with kind 0 and style 2. The text would be right and its look wrong, which is easy to miss in review.

The code member has the same weakness in a milder form. From stores 15 for an embedded block, and Replay compares with 15 much further on. Replay also tests for 0, and InsertControl switches on 9, 10, 11 and 13. A reader has to know the control codes by heart, and also has to know that 15 is a convention of this record and not a character.

I therefore want one short section near the top that defines the record's format: named constants for the special codes and an enumeration for the places in the style array. From and Style() then address each value by the same name. The position is decided in one spot, and the order of the assignments in either function no longer matters.

One alternative is a single list of CSettings members that a template walks in both directions, so that the members too are written only once. I decide against it because the members do not all share a type. The colours are COLORREF and need casts each way, and a generic walk would hide those casts behind deduction. Two plain lists of assignments, each line naming both the place and the member, are longer but can be checked at a glance.

Another option is to keep a whole CSettings in the record and drop the array. That would change SDeletedChar's declaration, which other tasks use; the paste task, for instance, builds records with From and hands them to Replay. It could also bring back settings that the record leaves out today, because Style() starts from a fresh CSettings and fills in just these eleven values. I want neither effect, so the array stays as it is.

The enumeration has to reproduce the present numbers exactly. Its first place is kRecDashStyle with value 0 and its last is kRecRop with value 10, in the order the array literal uses now. This matters beyond the two functions, because the struct's declaration initialises the array with 100 at index 9 and 13 at index 10. Those are the fill parameter and the raster operation, so a record made from a null child keeps sensible defaults only while these places hold their numbers. A comment on the enumeration says so.

Since the enumeration ends with kRecStyleCount, I can also compare it with the size of the array at compile time. A static_assert requires sizeof(SDeletedChar::style) to equal kRecStyleCount ints. If someone adds a place without enlarging the array, or the reverse, the build stops instead of From writing past the end or leaving a slot unnamed. It does not prove that both functions handle the new place, so that part still needs care.

Take a character with line width 25 and fill parameter 100. Under the present lines, 25 is the second entry of the literal and lands in style[1], and 100 is the tenth and lands in style[9]; Style() reads the same indexes. Under the new lines, From assigns to style[kRecLineWidth] and style[kRecFillParam], which are again 1 and 9, and Style() reads them under those names. The array contents are identical, and the colours keep their int and COLORREF casts in both directions.

Replay contains one oddity that I can settle at the same time. It turns code 11 into 10 before calling InsertControl, but InsertControl already has 10 and 11 on the same branch, where both call InsertLineBreak(FALSE) and return TRUE. With a record of code 11, the present lines pass 10 and get a line break; the new lines pass 11 and get the same line break. The translation does nothing, and keeping it would mean naming two constants in an expression without effect, so Replay passes rec.code as it is.

InsertControl keeps both cases in any event, because it is not called from Replay alone. The typing task calls it with the typed character, so code 11 may well arrive from there too. Its parameter stays an int, and the constants are constexpr int, so they serve as case labels without casts. The default branch still returns FALSE, which leaves ordinary characters, and code 15, to the caller.

For an embedded block, From stores kRecEmbedded, which is 15, and the assignment to the BYTE member is a conversion of a constant that fits. In Replay such a record is not empty and InsertControl refuses it, so the selection format is set first and InsertFieldAtCaret then receives fieldIndex, as happens today. A record of code 0 still returns before anything touches the block. I move the explanation of code 15 to its constant, where a reader of either function will look for it.

The names go into an unnamed namespace, because they describe how this code fills the record and no other task needs them in order to call From, Style() or Replay. I give them a common kRec prefix, since an unscoped enumeration puts its names into the surrounding scope, and short names such as kTab could clash with a header. An enum class would avoid that, but every array index would then need a cast, which brings back the noise I am trying to remove.

A test should pin the format from the outside. It can fill the style of an SDeletedChar with eleven distinct numbers, call Style(), and check each CSettings member against its index; a swapped pair then fails at once. A round trip through From with a character whose settings all differ covers the writing side. Replaying records of code 10 and code 11 into two equal blocks and comparing GetCharCodes() would confirm that dropping the translation changes nothing.

@@ -17,6 +17,40 @@
 #include "resources/StringIds.h"
 
 #include <cstring>
+
+// -- The format of an SDeletedChar. --
+
+namespace {
+
+// The values of SDeletedChar::code that are not inserted as a character.
+constexpr int kRecNothing = 0;      // no child or the end marker: nothing to insert
+constexpr int kRecTab = 9;
+constexpr int kRecLineFeed = 10;
+constexpr int kRecVerticalTab = 11; // a line break, as the line feed
+constexpr int kRecParagraph = 13;
+constexpr int kRecEmbedded = 15;    // an embedded block, replayed as a field through fieldIndex
+
+// The places of the values in SDeletedChar::style, for From and Style() alike. The defaults in the
+// struct's declaration follow this order too, so a place keeps its number.
+enum ERecordStyle {
+    kRecDashStyle,
+    kRecLineWidth,
+    kRecFillColor,
+    kRecSecondColor,
+    kRecLineColor,
+    kRecFillKind,
+    kRecFillStyle,
+    kRecLineWidthPt,
+    kRecShadowColor,
+    kRecFillParam,
+    kRecRop,
+    kRecStyleCount
+};
+
+static_assert(sizeof(SDeletedChar::style) == kRecStyleCount * sizeof(int),
+              "SDeletedChar::style and ERecordStyle must have the same number of places");
+
+} // namespace
 
 // -- SDeletedChar. --
 
@@ -35,9 +69,7 @@
         rec.scaledSize = pChar->Glyph().m_dBaseSize;
     } else if (auto* pEmbedded = dynamic_cast<CTTBlock*>(pChild)) {
         pEmbedded->GetCaretCharFormat(face, rec.size, bold, italic, underline, rec.charSet);
-        // Code 15 marks an embedded block instead of a character; Replay turns it back into a
-        // field through fieldIndex.
-        rec.code = 15;
+        rec.code = kRecEmbedded;
         rec.scaledSize = pEmbedded->m_dTypingBaseSize;
         if (auto* pField = dynamic_cast<CTTField*>(pEmbedded))
             rec.fieldIndex = pField->m_nFieldIndex;
@@ -49,29 +81,36 @@
     std::strncpy(rec.faceName, face, sizeof rec.faceName - 1);
     CSettings s;
     pChild->GetSettings(&s);
-    // The order of these 11 values is the format of the style array. Style() reads them back by
-    // index, so both must change together.
-    const int values[11] = {s.m_dashStyle,        s.m_lineWidth,   int(s.m_fillColor), int(s.m_secondColor),
-                            int(s.m_lineColor),   s.m_fillKind,    s.m_fillStyle,      s.m_lineWidthPt,
-                            int(s.m_shadowColor), s.m_fillParam,   s.m_rop};
-    std::memcpy(rec.style, values, sizeof values);
+    // Style() reads each value back from the place of the same name. A value added here is added
+    // there too.
+    rec.style[kRecDashStyle] = s.m_dashStyle;
+    rec.style[kRecLineWidth] = s.m_lineWidth;
+    rec.style[kRecFillColor] = int(s.m_fillColor);
+    rec.style[kRecSecondColor] = int(s.m_secondColor);
+    rec.style[kRecLineColor] = int(s.m_lineColor);
+    rec.style[kRecFillKind] = s.m_fillKind;
+    rec.style[kRecFillStyle] = s.m_fillStyle;
+    rec.style[kRecLineWidthPt] = s.m_lineWidthPt;
+    rec.style[kRecShadowColor] = int(s.m_shadowColor);
+    rec.style[kRecFillParam] = s.m_fillParam;
+    rec.style[kRecRop] = s.m_rop;
     return rec;
 }
 
 CSettings SDeletedChar::Style() const
 {
     CSettings s;
-    s.m_dashStyle = style[0];
-    s.m_lineWidth = style[1];
-    s.m_fillColor = COLORREF(style[2]);
-    s.m_secondColor = COLORREF(style[3]);
-    s.m_lineColor = COLORREF(style[4]);
-    s.m_fillKind = style[5];
-    s.m_fillStyle = style[6];
-    s.m_lineWidthPt = style[7];
-    s.m_shadowColor = COLORREF(style[8]);
-    s.m_fillParam = style[9];
-    s.m_rop = style[10];
+    s.m_dashStyle = style[kRecDashStyle];
+    s.m_lineWidth = style[kRecLineWidth];
+    s.m_fillColor = COLORREF(style[kRecFillColor]);
+    s.m_secondColor = COLORREF(style[kRecSecondColor]);
+    s.m_lineColor = COLORREF(style[kRecLineColor]);
+    s.m_fillKind = style[kRecFillKind];
+    s.m_fillStyle = style[kRecFillStyle];
+    s.m_lineWidthPt = style[kRecLineWidthPt];
+    s.m_shadowColor = COLORREF(style[kRecShadowColor]);
+    s.m_fillParam = style[kRecFillParam];
+    s.m_rop = style[kRecRop];
     return s;
 }
 
@@ -185,25 +224,25 @@
     // TRUE means that the code was handled as a tab or a break. FALSE leaves the caller to insert
     // it as a character.
     switch (code) {
-    case 9: pBlock->InsertTab(); return TRUE;
-    case 10:
-    case 11: pBlock->InsertLineBreak(FALSE); return TRUE;
-    case 13: pBlock->InsertLineBreak(TRUE); return TRUE;
+    case kRecTab: pBlock->InsertTab(); return TRUE;
+    case kRecLineFeed:
+    case kRecVerticalTab: pBlock->InsertLineBreak(FALSE); return TRUE;
+    case kRecParagraph: pBlock->InsertLineBreak(TRUE); return TRUE;
     default: return FALSE;
     }
 }
 
 void CDynamicTextTask::Replay(CTTBlock* pBlock, const SDeletedChar& rec, double zoom)
 {
-    // A record with code 0 has nothing to insert, and tabs and breaks are done once InsertControl
-    // has taken them.
-    if (rec.code == 0 || InsertControl(pBlock, rec.code == 11 ? 10 : rec.code))
+    // An empty record has nothing to insert, and tabs and breaks are done once InsertControl has
+    // taken them.
+    if (rec.code == kRecNothing || InsertControl(pBlock, rec.code))
         return;
     const CFontCaract font = FontFor(rec.faceName, rec.charSet);
     // The format is set before the insertion, so that a field, which is given no font of its own,
     // follows it too.
     pBlock->SetSelectionCharFormat(rec.bold, rec.italic, rec.underline, &font, rec.size, rec.scaledSize, 0x7f);
-    if (rec.code == 15) {
+    if (rec.code == kRecEmbedded) {
         pBlock->InsertFieldAtCaret(rec.fieldIndex, TRUE);
         return;
     }
